The data-checks section of the page makes statements that are not true of the run. Lists of skipped records by code claim that thousands of records "are not listed here", although the codes in the list account for all of them. When no link record is evaluated and none was skipped for its type, the notice still blames skipping and the label file. The checks on evaluated links are then reported as having found no record, as if they had passed. A reviewer relies on these messages, so they should state the real situation, and counts of one should read as singular.

The data-checks section exists to tell a reviewer what to distrust, so a wrong sentence in it does more harm than a missing one. I find three messages that can be false, and a few that are only clumsy for a count of one. All of them come from text that assumes one situation while the code also reaches it in another.

The first is the note about unlisted records. `record_list` compares `count` with `rows.size()` and reports the difference as records that are not listed. That is right when each row is one kept record. `code_list` passes the same function a total of records, but its rows are codes, each with its own tally, so the subtraction mixes two units.

Take a facility-type list with 1,200 records under code 12 and 34 under code 15. The total is 1,234 and there are two rows. The present lines print "1,232 more records are not listed here." below a table whose two figures already add up to 1,234. The wanted output is the same table with the same caption and no note, because `sum` covers every slot and the rows cover every slot whose tally is above 0.

I could give `record_list` another flag next to `sortable` that suppresses the note. I prefer to separate the two jobs: `folded_table` builds the caption, the first rows and the fold, and `record_list` calls it and then adds what only makes sense for kept records, namely the note and the sortable wrapper. `code_list` calls `folded_table` directly, so the mistaken subtraction cannot happen there at all.

The fold needs a word for its rows as well. With 25 codes the present summary says "The next 15 records", although those 15 rows are codes that may hold any number of records. Calling them codes would be a trap, since "codes 11 to 25" reads as a range of code values. So `folded_table` takes a noun, and `code_list` passes "row", which gives "The next 15 rows" and "rows 11 to 25". Lists of real records keep the word they have now.

The second false message is the notice for a run that evaluates nothing. It always says that every link record was skipped, and it leaves out the parenthesis when `checks.skipped()` is 0. A network without link records, or one whose records are all dropped by some other filter, would therefore get advice to check the label file's facility and area types, although no record was skipped for a type. `EvaluatedLink` is documented as a record that passed every filter, and skipping for a type is reported separately, so this combination is possible.

I therefore let the notice depend on the skipped count. With 500 skipped records it still reads "every link record was skipped (500 records, for their types)" and still points to the label file. With 0 it says that no link record reached the checks and that none was skipped for its facility or area type, and it advises checking that the network holds link records and that the run's other filters let them through. I do not name a particular filter, because the checks receive no information about which one dropped a record.

The third message follows from the same situation. Every check with a count of 0 goes into `clean`, and the sentence says that those checks found no record. When `evaluated()` is 0, the capacity, volume and implausible-link checks have examined nothing, so their 0 is no evidence of good input. Listing them next to the checks that really came up clean suggests that the network passed.

The checks on skipped types and on unmatched auxiliary rows are different. They do not depend on evaluated records, so a 0 there still means what it says. For this reason I cannot simply drop the whole sentence when nothing is evaluated. I keep `check` for those and use `link_check` for the ones that look at evaluated links. Both go through `add_check`, which receives the vector that takes the name when the count is 0. `link_check` picks `clean` when there is at least one evaluated record and `idle` otherwise.

For a run with 0 evaluated and 0 skipped records and no unmatched rows, the present sentence names the skipped-type checks, the unmatched rows and all the link checks as having found no record. Under the new lines the first sentence names only the two skipped-type checks and the unmatched rows. A second sentence names the link checks and says that they had no evaluated link record to look at. The table rows keep their 0, because the sentence explains it and the row format does not need to change.

Both sentences join quoted names in the same way, with commas and a final "and", and both escape each name. I move that loop into `checks_sentence`, which takes the names and the end of the sentence and returns an empty string when there are no names. For a run with evaluated records, `idle` stays empty and the clean sentence comes out as it does today.

The singular forms belong to the same concern, since `record_list` already treats a caption count of 1 specially but not its other texts. Eleven records currently fold under "The next 1 records" with a caption ending in "records 11 to 11", and one unlisted record gives "1 more records are not listed here." These become "The next record", "record 11" and "1 more record is not listed here." A small helper, `counted`, puts a number and its noun together. The notice with one skipped record and the closing note with one report entry need the same care; the latter takes its own choice, because "entry" does not form its plural with a plain s.

The signature of `data_checks_section` stays as it is, so the page writer that calls it needs nothing new. What it sees is different text in the cases above. Any test that compares the old wording for a count of one, for a code list or for an empty run would have to follow; whether such a test exists still has to be checked. The comment at the top of the file also needs to change, because it calls `record_list` the shared renderer and says that `code_list` feeds it.

A test should pin down a code list whose total far exceeds its number of rows and check that no "not listed here" follows it, and a list of kept links with a higher count, where the note must remain. It should build the section with a default `DataChecks`, and once more after skipping one record, to distinguish the two notices. In both cases the link checks must be absent from the "found no record" sentence. After one ordinary evaluated link, the second sentence must not appear. Lists of 10, 11 and 12 rows cover the limits of the fold and its singular form.

@@ -1,9 +1,11 @@
 /*
  * Builds the data-checks section of the HTML page: a table with one row per check and its record
  * count, then the lists of records that the non-empty checks found, and a sentence naming the
- * checks that found nothing. record_list is the shared renderer: it shows the first ten rows,
- * folds the rest under a details element, and adds a note for records a check counted but did not
- * keep. link_list, implausible_list and code_list turn their records into rows of text for it.
+ * checks that found nothing; without an evaluated link record, a second sentence names the link
+ * checks, which then had nothing to look at. folded_table is the shared renderer: it shows the
+ * first ten rows and folds the rest under a details element. record_list adds a note for records a
+ * check counted but did not keep. link_list and implausible_list turn their records into rows of
+ * text for record_list; code_list gives its rows, one per code, to folded_table.
  * data_checks_section runs the checks in a fixed order and collects the lists and the names of the
  * clean checks while it adds table rows; only then does it assemble the section, so the table
  * comes before every list.
@@ -22,11 +24,14 @@
 // Rows a list shows before the rest is folded away.
 constexpr std::size_t k_rows_shown = 10;
 
-// A list of records as a table whose caption gives how many there are: the
-// first rows shown, the other listed rows folded under <details>, and a line
-// for the records beyond those the check keeps.
-std::string record_list(const std::string& caption, std::int64_t count, const std::vector<std::string>& headings,
-                        const std::vector<std::vector<std::string>>& rows, bool sortable = false) {
+// A number with its noun: "1 record", "1,204 records".
+std::string counted(std::int64_t n, const std::string& noun) { return whole(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A table whose caption gives the number of records it stands for: the first
+// rows shown, the other rows folded under <details>. `noun` is what the fold
+// calls one row, which need not be one record.
+std::string folded_table(const std::string& caption, std::int64_t count, const std::vector<std::string>& headings,
+                         const std::vector<std::vector<std::string>>& rows, const std::string& noun) {
   // Builds one table from rows[from, to). Cell 0 of each row is its label and the remaining cells
   // are number cells, so every row must hold at least one cell.
   auto table = [&](std::size_t from, std::size_t to, const std::string& title) {
@@ -37,24 +42,32 @@
     }
     return list.finish();
   };
-  // With 25 rows and a count of 40: 10 rows are shown, 15 are folded under "The next 15 records"
-  // in a table captioned records 11 to 25, and a note says 15 more are not listed.
+  // With 25 rows of the noun "record", 10 are shown and 15 are folded under "The next 15 records"
+  // in a table captioned records 11 to 25; with 11 rows the fold holds "The next record", record 11.
   const std::size_t shown = std::min(rows.size(), k_rows_shown);
-  // The caption gives `count`, the check's full tally, not the number of kept rows; a count of
-  // exactly 1 takes the singular.
-  std::string text = table(0, shown, caption + ": " + whole(count) + (count == 1 ? " record" : " records"));
+  // The caption gives `count`, the check's full tally, not the number of rows.
+  std::string text = table(0, shown, caption + ": " + counted(count, "record"));
   if (rows.size() > shown) {
-    const std::string rest = whole(static_cast<long long>(rows.size() - shown));
-    text += "<details><summary>The next " + rest + " records</summary>" +
-            table(shown, rows.size(), caption + ", records " + whole(static_cast<long long>(shown + 1)) + " to " +
-                                          whole(static_cast<long long>(rows.size()))) +
-            "</details>";
-  }
-  // The note appears only when the count exceeds the kept rows; a count at or below rows.size()
-  // adds nothing.
-  if (count > static_cast<std::int64_t>(rows.size()))
-    text += "<p class=\"note\">" + whole(count - static_cast<std::int64_t>(rows.size())) +
-            " more records are not listed here.</p>";
+    const auto from = static_cast<long long>(shown + 1), to = static_cast<long long>(rows.size());
+    const std::string rest = from == to ? noun : counted(to - from + 1, noun);
+    const std::string span = from == to ? noun + " " + whole(to) : noun + "s " + whole(from) + " to " + whole(to);
+    text += "<details><summary>The next " + rest + "</summary>" +
+            table(shown, rows.size(), caption + ", " + span) + "</details>";
+  }
+  return text;
+}
+
+// A list with one row for each record the check keeps, and a line for the
+// records beyond those.
+std::string record_list(const std::string& caption, std::int64_t count, const std::vector<std::string>& headings,
+                        const std::vector<std::vector<std::string>>& rows, bool sortable = false) {
+  std::string text = folded_table(caption, count, headings, rows, "record");
+  // With 25 rows and a count of 40 the note says 15 more are not listed; a count at or below
+  // rows.size() adds nothing.
+  const std::int64_t unlisted = count - static_cast<std::int64_t>(rows.size());
+  if (unlisted > 0)
+    text += "<p class=\"note\">" + counted(unlisted, "more record") + (unlisted == 1 ? " is" : " are") +
+            " not listed here.</p>";
   // A sortable list sorts its shown and its folded rows as one.
   return sortable ? "<div class=\"sortable\">" + text + "</div>" : text;
 }
@@ -100,7 +113,8 @@
     if (n > 0) rows.push_back({std::to_string(code), whole(n)});
   }
   if (per_code[0] > 0) rows.push_back({"outside 1\u201399", whole(per_code[0])});
-  return record_list(caption, total, {"Code", "Records"}, rows);
+  // A row is a code, not a record, and the rows hold all of `total`: no record is left unlisted.
+  return folded_table(caption, total, {"Code", "Records"}, rows, "row");
 }
 
 // Sums every slot, index 0 included, so codes outside the range count toward the skipped totals.
@@ -110,23 +124,58 @@
   return n;
 }
 
+// The notice of a run that evaluated no link record. Only records skipped for
+// their types point to the label file; without any, the cause lies elsewhere.
+std::string nothing_evaluated_notice(std::int64_t skipped) {
+  std::string cause = "no link record reached the checks, and none was skipped for its facility or area type";
+  std::string advice = "check that the network holds link records and that the run's other filters let them through";
+  if (skipped > 0) {
+    cause = "every link record was skipped (" + counted(skipped, "record") + ", for " +
+            (skipped == 1 ? "its" : "their") + " types)";
+    advice = "check the label file's facility and area types";
+  }
+  return "<p class=\"notice\">Nothing was evaluated: " + cause + ". Every figure of this page is empty; " + advice +
+         ".</p>";
+}
+
+// A note that says `predicate` of the named checks; nothing without a name.
+std::string checks_sentence(const std::vector<std::string>& checks, const std::string& predicate) {
+  if (checks.empty()) return "";
+  std::string names;
+  // Joins the names as a sentence: a single name alone, two joined with "and", three as
+  // "A, B and C". Each name is escaped and set in curly quotes.
+  for (std::size_t c = 0; c < checks.size(); ++c)
+    names += std::string(c == 0 ? "" : c + 1 == checks.size() ? " and " : ", ") + "\u201c" + escape(checks[c]) + "\u201d";
+  return "<p class=\"note\">" + std::string(checks.size() == 1 ? "The check " : "The checks ") + names + " " +
+         predicate + ".</p>";
+}
+
 }  // namespace
 
 std::string data_checks_section(const DataChecks& checks, const UnmatchedRows& unmatched,
                                 std::int64_t novol_report_pairs, const NodeMap& node_ids) {
   Table table("Data checks", {"Check", "Records"});
   std::string lists;
-  std::vector<std::string> clean;
+  // The checks that found nothing, and the link checks that had no evaluated record to look at.
+  std::vector<std::string> clean, idle;
   // Each check: a row with its count, and below the table the list of what
-  // it found, or a word in one sentence when it found nothing.
-  auto check = [&](const std::string& name, std::int64_t n, const std::string& list) {
+  // it found, or its name among `without` when its count is 0.
+  auto add_check = [&](const std::string& name, std::int64_t n, const std::string& list,
+                       std::vector<std::string>& without) {
     // Every check gets a row even when its count is 0. The list argument has already been built by
     // the caller whether or not it is used.
     table.row().label(name).number(whole(n));
     if (n == 0)
-      clean.push_back(name);
+      without.push_back(name);
     else
       lists += list;
+  };
+  auto check = [&](const std::string& name, std::int64_t n, const std::string& list) {
+    add_check(name, n, list, clean);
+  };
+  // A check of the evaluated link records: when there are none, its 0 does not make it clean.
+  auto link_check = [&](const std::string& name, std::int64_t n, const std::string& list) {
+    add_check(name, n, list, checks.evaluated() > 0 ? clean : idle);
   };
   // This row is not a check, so it never enters the clean list and adds no list.
   table.row().label("Link records evaluated").number(whole(checks.evaluated()));
@@ -147,38 +196,27 @@
   // The check's name is also its list caption, so the table row and the list heading read the
   // same.
   const std::string low_capacity = "Capacity below " + num(k_capacity_floor_per_lane, 0) + " a lane";
-  check(low_capacity, checks.low_capacity().count, link_list(low_capacity, checks.low_capacity(), node_ids));
+  link_check(low_capacity, checks.low_capacity().count, link_list(low_capacity, checks.low_capacity(), node_ids));
   const std::string over_capacity = "Volume/capacity above " + num(k_over_capacity_ratio, 0);
-  check(over_capacity, checks.over_capacity().count, link_list(over_capacity, checks.over_capacity(), node_ids));
+  link_check(over_capacity, checks.over_capacity().count, link_list(over_capacity, checks.over_capacity(), node_ids));
   const std::string counted_no_volume = "A count and no volume (below " + num(k_no_volume_below, 0) + ")";
-  check(counted_no_volume, checks.counted_no_volume().count,
-        link_list(counted_no_volume, checks.counted_no_volume(), node_ids));
+  link_check(counted_no_volume, checks.counted_no_volume().count,
+             link_list(counted_no_volume, checks.counted_no_volume(), node_ids));
   const std::string no_volume = "No volume (below " + num(k_no_volume_below, 0) + "), each direction";
-  check(no_volume, checks.no_volume().count, link_list(no_volume, checks.no_volume(), node_ids));
+  link_check(no_volume, checks.no_volume().count, link_list(no_volume, checks.no_volume(), node_ids));
   // One check for each entry of k_implausible_checks, in that order. Its wording depends on the
   // speed limit, and its records come from the same index of checks.implausible().
   for (std::size_t c = 0; c < k_implausible_checks.size(); ++c) {
     const std::string words = implausible_words(k_implausible_checks[c], checks.speed_limit());
-    check(words, checks.implausible()[c].count, implausible_list(words, checks.implausible()[c], node_ids));
+    link_check(words, checks.implausible()[c].count, implausible_list(words, checks.implausible()[c], node_ids));
   }
 
   std::string text = "<section id=\"data-checks\"><h2>Data checks</h2>";
-  // When nothing was evaluated, a notice comes before the table; the number of skipped records is
-  // added only when it is above 0.
-  if (checks.evaluated() == 0)
-    text += "<p class=\"notice\">Nothing was evaluated: every link record was skipped" +
-            std::string(checks.skipped() > 0 ? " (" + whole(checks.skipped()) + " records, for their types)" : "") +
-            ". Every figure of this page is empty; check the label file's facility and area types.</p>";
+  // When nothing was evaluated, a notice with the cause comes before the table.
+  if (checks.evaluated() == 0) text += nothing_evaluated_notice(checks.skipped());
   text += table.finish();
-  if (!clean.empty()) {
-    std::string names;
-    // Joins the clean names as a sentence: a single name alone, two joined with "and", three as
-    // "A, B and C". Each name is escaped and set in curly quotes.
-    for (std::size_t c = 0; c < clean.size(); ++c)
-      names += std::string(c == 0 ? "" : c + 1 == clean.size() ? " and " : ", ") + "\u201c" + escape(clean[c]) + "\u201d";
-    text += "<p class=\"note\">" + std::string(clean.size() == 1 ? "The check " : "The checks ") + names +
-            " found no record.</p>";
-  }
+  text += checks_sentence(clean, "found no record");
+  text += checks_sentence(idle, "had no evaluated link record to look at");
   text += lists;
   std::string note = "Capacities below " + num(k_capacity_floor_per_lane, 0) +
                      " vehicles a lane are implausible for a daily or hourly capacity and make volume/capacity and "
@@ -190,7 +228,8 @@
     note += "The report's list of links without volume is empty. ";
   else if (checks.two_way() > 0)
     note += "The report's list of links without volume (" + whole(novol_report_pairs) +
-            " entries) holds one direction of each two-way road; this check looks at each direction. ";
+            (novol_report_pairs == 1 ? " entry)" : " entries)") +
+            " holds one direction of each two-way road; this check looks at each direction. ";
   else
     note += "The report's list of links without volume holds " + whole(novol_report_pairs) +
             (novol_report_pairs == 1 ? " link. " : " links. ");
